Template conditions can only compare two single values. Checking whether a completion code or mode is one of several means a long chain of OR groups. Poll has the same limit: when its expected argument is a list, only the first element counts, so it keeps waiting although another acceptable state has been reached.

Conditions should accept the operators IN and NOT_IN, with the accepted values on the right as a list symbol or blank-separated text, comparing values as == does. Poll should succeed on any element of an expected list. Existing operators and single-value polls must behave as before.

The `compare` lambda in `check_condition` resolves both sides with `Text`, which yields one string per argument, and then applies `==`, `!=`, `<=` or `>=`. Any other operator returns false. A template that wants to accept a handful of values therefore has to repeat its left side in one `OR` group per value. Because groups are evaluated left to right with no precedence, such a chain is also awkward to combine with an `AND`.

`doPoll` has the same restriction in a less obvious form. It reads its expected argument with `Text` as well, and `Text` returns only the first value of a symbol. If a template passes a list of acceptable states, the other elements are silently dropped. A controller that settles in the second state then uses up every remaining try, with its sleeps, and the step stores "FALSE".

I add the two operators inside the lambda rather than as a new step. Conditions already have a three-part shape, and `IN` and `NOT_IN` fit it with the set on the right, so they can join `AND` and `OR` groups like any other comparison. A new step would need an opcode, and opcode numbers are fixed parts of the template databases. The data step that stores "TRUE" or "FALSE" from `check_condition` gains the operators without any work of its own.

For the right side I use `Elements`, which gives a list's elements, or a scalar cut at blanks. This lets a template name a list symbol or write the values directly, as in "192 193 195". An element of a list symbol that itself contains a blank stays whole, so texts with blanks can still be members when they come from a list.

Membership has to agree with `==`, otherwise `x IN "7"` and `x == "7"` could give different answers. The present rule is that two decimal texts compare by value and anything else compares as text. I move that rule into a small helper in the anonymous namespace and call it from both paths. The four existing operators keep their results, because the helper has the same branches and returns the same sign. "07" is then a member of "7 8", just as "07" == "7" holds today.

Take a left side that resolves to "193", the operator `IN` and the right side "192 193 195". Under the present lines `IN` matches none of the four known operators, so the comparison is false. With the new lines the second element compares equal and the comparison is true, while `NOT_IN` on the same arguments is false. With "200" on the left the two results swap.

An empty right side needs a definite meaning. No value belongs to an empty set, so `IN` is false and `NOT_IN` is true, even when the left side is empty too. This means that a misspelled symbol name on the right makes `NOT_IN` hold, so I state the empty case in the comment above the function. The only existing templates affected would be ones that already use these two words as operators, and such a condition can only be false today, so that is improbable.

Poll cannot take the blank-splitting route. Today an expected scalar such as "NOT READY" is compared whole with the result text, and splitting it would make the poll succeed on "NOT" or "READY" and no longer on the full text. So I take the values of the resolved symbol as they are: a scalar contributes one text and a list contributes all its elements. When the symbol holds no values I put in one empty text, because `Text` gives "" there and an empty result matches it today. Poll also keeps its exact text comparison instead of adopting the decimal rule, since changing that would alter polls that already work.

The expected values must be copied before the first try. `Text` already returns a copy, whereas `ref` hands back the symbol itself, and the nested query writes symbols while it runs. With the expected list "BOOT", "OPERATIONAL", an interval of 5, a count of 3 and a query that always answers "OPERATIONAL", the present code makes three tries with two 5000 ms sleeps and stores "FALSE". The new code finds the second element on the first try, does not sleep and stores "TRUE".

Tests should pin `IN` and `NOT_IN` with a literal set, a list symbol, an empty set and a decimal pair such as "07" and "7", plus one condition that joins `IN` with an `AND` group. For Poll, a fake clock can show that a match on the second list element causes no sleep. A further case should show that a scalar expected text with a blank still matches only as a whole. The cases for the existing operators need no change, and `<` and `>` remain unknown and false.

@@ -97,6 +97,18 @@
 // check.
 bool Logging() { return LOGGER::Logger::CreateInstance()->enabled == 1; }
 bool LockLogging() { return LOGGER::Logger::CreateInstance()->lockLogging == 1; }
+
+// Condition operators whose right side is a set of values rather than a single one.
+const char kInSet[] = "IN";
+const char kNotInSet[] = "NOT_IN";
+
+// Negative, zero or positive as l comes before, equals or comes after r. Both sides compare by
+// value when both parse as decimal: "10" comes after "9", though as text "10" sorts before "9".
+int CompareTexts(const std::string& l, const std::string& r) {
+  long long li = 0, ri = 0;
+  if (ParseDecimal(l, li) && ParseDecimal(r, ri)) return li < ri ? -1 : (li > ri ? 1 : 0);
+  return l.compare(r);
+}
 
 }  // namespace
 
@@ -325,23 +337,25 @@
 // Evaluates "a op b" followed by groups of "AND|OR a op b", left to right with no precedence, so
 // "A OR B AND C" is (A OR B) AND C. Fewer than three arguments, or a conjunction other than AND or
 // OR, yields 0; a trailing group of fewer than four arguments is ignored.
+// "a IN b" holds when a equals, as == compares, any element of b: a list symbol's elements, or a
+// single text cut at blanks, so "193 IN 192 193 195" holds. NOT_IN is its opposite; with an empty
+// b, IN is false and NOT_IN true.
 int32_t Interpreter::check_condition(const std::vector<std::string>& args) {
   auto compare = [this](const std::string& a, const std::string& op, const std::string& b) {
-    const std::string l = Text(a), r = Text(b);
-    long long li = 0, ri = 0;
-    int c;
-    // Both sides compare by value when both parse as decimal: "10" >= "9" holds, though as text
-    // "10" sorts before "9".
-    if (ParseDecimal(l, li) && ParseDecimal(r, ri)) {
-      c = li < ri ? -1 : (li > ri ? 1 : 0);
-    } else {
-      c = l.compare(r);
-    }
+    const std::string l = Text(a);
+    if (op == kInSet || op == kNotInSet) {
+      const std::vector<std::string> accepted = Elements(b);
+      const bool found =
+          std::any_of(accepted.begin(), accepted.end(),
+                      [&l](const std::string& element) { return CompareTexts(l, element) == 0; });
+      return found == (op == kInSet);
+    }
+    const int c = CompareTexts(l, Text(b));
     if (op == "==") return c == 0;
     if (op == "!=") return c != 0;
     if (op == "<=") return c <= 0;
     if (op == ">=") return c >= 0;
-    // Only ==, !=, <= and >= are known; any other operator, < and > included, is false.
+    // Only these four, IN and NOT_IN are known; any other operator, < and > included, is false.
     return false;
   };
   if (args.size() < 3) return 0;
@@ -716,12 +730,16 @@
 // Arguments: query, expected text, interval in seconds, count, destination. The query runs up to
 // count times until its result text equals expected, with a sleep between tries but not after the
 // last: interval 5 and count 3 give at most three tries and two 5000 ms sleeps. A count of 0 makes
-// no try and stores "FALSE".
+// no try and stores "FALSE". When expected names a list symbol, any of its elements will do; a
+// single text is compared whole, blanks included.
 void Interpreter::doPoll(const std::vector<std::string>& a) {
   if (a.size() < 5) return;
   std::string query = Text(a[0]);
   if (query.rfind("GET:/", 0) != 0 && query.rfind("SET:/", 0) != 0) query = "GET:/" + query;
-  const std::string expected = Text(a[1]);
+  Symbol scratch;
+  // A copy, since the query may write the symbol while it runs.
+  std::vector<std::string> expected = m_symbols.ref(a[1], scratch).values();
+  if (expected.empty()) expected.emplace_back();  // no value reads as the empty text
   long long interval = 0, count = 0;
   ParseDecimal(Text(a[2]), interval);
   ParseDecimal(Text(a[3]), count);
@@ -736,7 +754,8 @@
            static_cast<int>(interval), query.c_str());
     }
     try {
-      reached = RunNested(query).str() == expected;
+      const std::string answer = RunNested(query).str();
+      reached = std::find(expected.begin(), expected.end(), answer) != expected.end();
     } catch (const ResultStatus&) {
       reached = false;  // a controller busy changing mode may not answer; try again
     }
